A signal that arrives while a share lock is being tried is mistaken for a file system without locks. The stream or the delete then goes ahead without a lock, even on a file that another process is still writing. An interrupted attempt should not count as an answer. The errors left behind also need to be dependable: a full table of open files should report too many open files, a refusal because of another process's lock should leave EWOULDBLOCK in errno, and going on without a lock should leave errno as it was.

The lock tests sort the failures of flock into two groups. EWOULDBLOCK means that another process holds an excluding lock, and any other errno is read as "no locks here", so the work goes on without one. That is right for a file system that does not support flock, because such a file system must remain usable. It is wrong for EINTR, which says only that a signal arrived before the call finished. LOCK_NB makes this rare on a local disk, but a network or FUSE file system has to ask a server or a daemon, and that request can probably be interrupted.

Take a stream opened for reading on a file that another process holds under LOCK_EX, with a signal arriving during the call. At present flock returns -1 with errno EINTR, the comparison with EWOULDBLOCK is unequal, and lock_for_stream returns true with no lock held. The caller then reads a file that is still being written, which is what the lock is meant to prevent. Once the interrupted call is repeated, the second attempt gets EWOULDBLOCK and lock_for_stream returns false.

lock_for_delete has the same fault in two places. An openat interrupted by a signal gives a negative descriptor and so nothing_to_lock, and an interrupted flock makes elsewhere false and gives nothing_to_lock as well. For a file that another process is writing, the present result is therefore -1, and the delete presumably proceeds. With both calls repeated on EINTR, the same sequence ends in locked_elsewhere, which is -2.

I put the flock loop in one small helper, try_lock, next to the open file table, because both lock functions need exactly the same treatment. The openat loop has only one user, so it stays in lock_for_delete. Refusing on EINTR would be simpler, but then a harmless signal would turn into a false claim that another process holds the file. The loop has no counter: each EINTR needs a new signal to be delivered, and LOCK_NB is still passed, so the code never waits for the other process to release its lock.

The second weakness is what errno holds afterwards. When remember_open_file finds all 40 slots in use, it returns nullptr and does not touch errno, so whoever reports the failed open may print an error from some earlier call. EMFILE fits, since it is what the system itself says when a process has too many files open. files.cpp tests that result for null when it opens a stream; whether it then sets an errno of its own still has to be checked, but in that case the new value is simply overwritten.

In the lock functions I want errno to follow the result. A refusal leaves EWOULDBLOCK, and for that lock_for_delete closes its descriptor through close_keeping_errno, because a plain close that fails could replace the value. When the work goes on, with or without a lock, errno returns to what it was on entry. Today a file system without locks makes lock_for_stream return true with EOPNOTSUPP in errno, which looks like a failure although none is reported.

Some things deliberately stay. Apart from EINTR, a file that cannot be opened still gives nothing_to_lock, as does a name that now belongs to a different file. Returning locked_elsewhere for an openat that fails with EACCES would be untrue and would block deletes that succeed today. The open and identity checks can share one branch, because close_keeping_errno accepts a negative descriptor. The return values and signatures are unchanged, so the calls in files.cpp compile as they are.

A test can hold LOCK_EX from a second open of a file and expect lock_for_stream to return false and lock_for_delete to return locked_elsewhere, both with errno at EWOULDBLOCK. Another can fill the table and expect nullptr with EMFILE from the next remember_open_file. A third can set errno to a known value, ask for a delete lock on a name that does not exist, and expect nothing_to_lock with that value intact. The EINTR path needs an interposed flock and openat that fail once, since real signal timing is too unreliable to test.

@@ -16,6 +16,18 @@
 OpenFile open_files[max_open_files];
 int open_count = 0;
 
+// Tries a lock without waiting for it; errno tells why it was not taken. A signal that
+// interrupts the call says nothing about the lock, and must not pass for a file system without
+// locks, so the call is made again.
+bool try_lock(int fd, int mode)
+{
+    int result;
+    do
+        result = flock(fd, mode | LOCK_NB);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 bool posix::same_file(const struct stat& one, const struct stat& other)
@@ -25,8 +37,10 @@
 
 OpenFile* posix::remember_open_file(int fd, const struct stat& opened, Directory* directory, bool writing)
 {
-    if (open_count == max_open_files)
+    if (open_count == max_open_files) {
+        errno = EMFILE;
         return nullptr;
+    }
     OpenFile& file = open_files[open_count++];
     file = OpenFile{fd, opened, directory, writing, 0, 0};
     return &file;
@@ -63,27 +77,37 @@
 // while it is written; the conversion renames only its own closed copy.
 bool posix::lock_for_stream(int fd, bool writing)
 {
-    return flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    int saved = errno;
+    if (!try_lock(fd, writing ? LOCK_EX : LOCK_SH) && errno == EWOULDBLOCK)
+        return false;
+    // Going without a lock is no failure, and leaves no error behind.
+    errno = saved;
+    return true;
 }
 
 int posix::lock_for_delete(const Place& place, const struct stat& entry)
 {
     if (!S_ISREG(entry.st_mode))
         return nothing_to_lock;
-    int fd = openat(place.directory->at, place.base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nothing_to_lock;
+    int saved = errno;
+    int fd;
+    do
+        fd = openat(place.directory->at, place.base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     struct stat opened;
-    if (fstat(fd, &opened) < 0 || !same_file(opened, entry)) {
-        close(fd);
+    if (fd < 0 || fstat(fd, &opened) < 0 || !same_file(opened, entry)) {
+        close_keeping_errno(fd);
+        errno = saved;
         return nothing_to_lock;
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) < 0) {
-        bool elsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        return elsewhere ? locked_elsewhere : nothing_to_lock;
+    bool locked = try_lock(fd, LOCK_SH);
+    if (!locked) {
+        close_keeping_errno(fd);
+        if (errno == EWOULDBLOCK)
+            return locked_elsewhere;
     }
-    return fd;
+    errno = saved;
+    return locked ? fd : nothing_to_lock;
 }
 
 void posix::close_keeping_errno(int fd)
